When a check on text shown by the frame fails, the output is hard to use. Menu items, the alarm pop-up, the help box and the save message are compared as QString, so GoogleTest prints character bytes and cuts long text short, and nobody can see which words differ. Such failures should show the actual texts in readable form. The alarm test should also tell the pop-up's own text from its detail, and the help box opened by the command should have its title and button caption checked. The program itself stays unchanged.

The weakness is in what these tests say when they fail. GoogleTest has no printer for QString. It does recognise the type as a container, because QString has iterators, so a failing EXPECT_EQ prints a list of QChar values as two-byte objects in hexadecimal. The container printer also stops after 32 elements. For Korean captions, that means a reader gets code units to look up by hand, and for a long text not even all of them.

The menu test suffers most. It joins all captions and separators with a vertical bar and compares one string of 55 characters. The first 32 characters end just after 일정관리, its bar and the first character of 일정보기. Everything from there on, including 도움말, 닫기, 모두감추기 and 종료, lies beyond the cut.

Suppose the last caption changes from 종료 to 끝내기. Under the present lines the comparison fails, as it should, but both printed values show the same 32 elements followed by an ellipsis. The failure proves that something differs and hides what it is. With a vector of std::string, both sides print as 13 separate elements, which is well below the same limit of 32, and the last element reads 끝내기 on one side and 종료 on the other.

std::string is the right type for this because GoogleTest prints it as a string. For bytes outside ASCII it escapes them and, when the content is valid UTF-8, adds a plain text rendering. The expected literals in this test can be ordinary narrow strings, since the alarm file's content is already compared with a Korean narrow literal in the same way. The menu test also already calls toStdString when it names a disabled item, so the conversion is not a new idea here.

An obvious alternative is a PrintTo overload for QString, which would leave every comparison as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString and not in the anonymous namespace of the tests. If other test sources are linked into the same program, which is probably so, the printer template for QString would then be instantiated with different meanings in different translation units. That breaks the one-definition rule for the sake of nicer output. A shared header would solve that, but it is a larger step than this need justifies.

So I convert at the comparison. A single text gets toStdString directly. Lists of texts occur in three tests, so a small function, Utf8Texts, turns a QStringList into a vector of std::string. It keeps order, empty strings and line breaks, so equality of the converted lists means the same as equality of the QString lists for well-formed text. Its comment records why it exists, because otherwise the conversion looks like needless work that someone might simplify away.

In the menu test the enabled check has a similar flaw on a smaller scale. It appends the action's text to the failure, but a separator probably has an empty text, so a disabled separator would be reported with no name at all. I collect the names of disabled entries in the same loop that builds the shown list, with the dash standing for a separator, and expect that list to be empty. The condition is still that isEnabled holds for every action, and one failure now lists all offenders together.

The default action is compared by pointer, and a mismatch prints two addresses. I keep the pointer comparison, since identity with the action of kCmdCompare is exactly what matters, and add a message with the caption of the action that actually is the default. QMenu returns null when no default is set, so the message has to handle that case and says none.

The alarm test has a real gap besides its output. Both signals carry the same string as text and as detail. If the two were swapped on their way into the pop-up, Text would still match and the file written by OpenDetail would still match. Nothing in the test could notice. The bridge's alarm signal declares the two as separate parameters, and CTaskBarMsgWnd takes the detail through its own setter, so they are meant to be distinct.

I therefore let the first alarm carry 10:00 회의 as its text and keep the two-line string as its detail. The second alarm still sends the two-line string for both. The test then expects the two pop-ups to show 10:00 회의 and the two-line text, in that order. This keeps the existing guarantee that a pop-up stores CR and LF unchanged, now on the second pop-up, and it also pins down that each signal's text reaches its own pop-up.

The later part of that test still acts on the first pop-up, and its expected file content stays the two-line string. With the new input this check has more force. If OpenDetail wrote the displayed text, the file would hold only 10:00 회의 and the comparison would fail, whereas with the present input it would pass. The comment above that call speaks of the alarm text, which would become misleading, so it has to say that the detail is written. Because Popups holds QPointer values, I also assert that each one is non-null before reading its text.

For the help box, the title and the 확인 caption are checked only on a box that the test constructs itself. The box that appears through kCmdHelp has only its help text checked. Both are CTikoDlg_AboutBox, so the same title and caption should hold, and checking them inside the queued call covers the box a user really sees. The new checks belong before the click on OkButton, while the box is still open, and the existing help text check keeps its expectation of a single newline between the two lines.

The save test first expects messages_ to be empty and, after the failed save, exactly one message with a fixed text. If an unexpected message turns up today, the first check reports only that isEmpty was false, and the size check reports only a count. Comparing the whole list covers both emptiness and the single message, and a failure then prints every message that was shown. The expected text keeps its leading space and its spelling, because it is what the program says and this work must not alter it.

These changes touch no program behaviour, so what needs care is that no check becomes weaker. The menu still requires the same 13 entries in the same order, all enabled, and the message list still requires one entry with the same text. The new expectations on the alarm's two texts and on the opened help box follow from the declared interfaces, and they should pass with the program as it stands. I include the string and vector headers explicitly, since the tests now use both types directly in several places.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/message_asker.h"
 #include "dialogs/tests/fake_message_asker.h"
@@ -44,6 +46,16 @@
 using shell_test::App;
 using shell_test::WaitOnGui;
 
+// Texts as UTF-8, for the checks on what the user reads. GoogleTest has no printer for QString: a
+// failed comparison shows the bytes of its characters and cuts a long text short. A std::string
+// is printed legibly and whole.
+std::vector<std::string> Utf8Texts(const QStringList& texts) {
+    std::vector<std::string> utf8;
+    for (const QString& text : texts)
+        utf8.push_back(text.toStdString());
+    return utf8;
+}
+
 // A frame over fresh stores in a temporary working directory.
 class FrameTest : public ::testing::Test {
 protected:
@@ -105,16 +117,36 @@
 TEST_F(FrameTest, MenuHasEveryItemInOrderWithTheDefaultInBold) {
     const QList<QAction*> actions = Frame().ContextMenu()->actions();
     QStringList shown;
-    for (const QAction* a : actions)
-        shown.append(a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(
-        shown.join(QLatin1Char('|')),
-        QStringLiteral(
-            "표준시 비교|표준시 동기|-|환경설정|세계시각|일정관리|일정보기|도움말|-|닫기|모두감추기|-|종료"));
+    QStringList disabled;
+    for (const QAction* a : actions) {
+        const QString text = a->isSeparator() ? QStringLiteral("-") : a->text();
+        shown.append(text);
+        if (!a->isEnabled())
+            disabled.append(text);
+    }
+    // One entry for each line of the menu, so that a failure names the item that differs.
+    const std::vector<std::string> expected{
+        "표준시 비교",
+        "표준시 동기",
+        "-",
+        "환경설정",
+        "세계시각",
+        "일정관리",
+        "일정보기",
+        "도움말",
+        "-",
+        "닫기",
+        "모두감추기",
+        "-",
+        "종료",
+    };
+    EXPECT_EQ(Utf8Texts(shown), expected);
     // The compare command is the menu's default action, the one shown in bold.
-    EXPECT_EQ(Frame().ContextMenu()->defaultAction(), Frame().Action(kCmdCompare));
-    for (const QAction* a : actions)
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    const QAction* bold = Frame().ContextMenu()->defaultAction();
+    EXPECT_EQ(bold, Frame().Action(kCmdCompare))
+        << "the default item is " << (bold ? bold->text().toStdString() : std::string("none"));
+    // Nothing is greyed out; a failure lists the items that are.
+    EXPECT_EQ(Utf8Texts(disabled), std::vector<std::string>{});
 }
 
 TEST_F(FrameTest, SchedulesShowTheHiddenDialogWhereItWasAndPauseTheAlarms) {
@@ -362,12 +394,20 @@
 TEST_F(FrameTest, AlarmSignalBecomesAPopupWhoseClickOpensTheDetail) {
     Frame();
     const QString alarm = QStringLiteral("10:00 회의\r\n11:00 점심");
-    emit bridge_.alarm(alarm, alarm);
+    // The first alarm's text and detail differ, so that one cannot pass for the other.
+    emit bridge_.alarm(QStringLiteral("10:00 회의"), alarm);
     emit bridge_.alarm(alarm, alarm);
     // Each alarm signal makes its own pop-up; front() is the first.
     ASSERT_EQ(Frame().Popups().size(), 2);
+    QStringList texts;
+    for (const QPointer<CTaskBarMsgWnd>& shown : Frame().Popups()) {
+        ASSERT_FALSE(shown.isNull());
+        texts.append(shown->Text());
+    }
+    // Each pop-up shows its own alarm's text, line breaks kept.
+    EXPECT_EQ(Utf8Texts(texts),
+              (std::vector<std::string>{"10:00 회의", "10:00 회의\r\n11:00 점심"}));
     CTaskBarMsgWnd* popup = Frame().Popups().front();
-    EXPECT_EQ(popup->Text(), QStringLiteral("10:00 회의\r\n11:00 점심"));
     ASSERT_TRUE(WaitOnGui([&] { return popup->isVisible() && popup->height() > 3; }));
     // 160 wide, the pop-up width the geometry tests check.
     EXPECT_EQ(popup->width(), 160);
@@ -379,8 +419,8 @@
     QApplication::sendEvent(popup, &leave);
     EXPECT_FALSE(popup->Hovering());
 
-    // OpenDetail writes the alarm text to kAlarmFileName in the working directory and asks the
-    // launcher to open that path.
+    // OpenDetail writes the detail, not the shorter text the pop-up shows, to kAlarmFileName in
+    // the working directory and asks the launcher to open that path.
     ASSERT_TRUE(popup->OpenDetail());
     const std::filesystem::path file = dir_ / kAlarmFileName;
     EXPECT_EQ(ReadFile(file), "10:00 회의\r\n11:00 점심");
@@ -415,9 +455,9 @@
     {
         // With no help file in the directory, the box shows the cannot-read message.
         CTikoDlg_AboutBox box;
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("표준시 정보"));
-        EXPECT_EQ(box.HelpText(), QStringLiteral("도움말 파일을 읽을 수가 없습니다"));
-        EXPECT_EQ(box.OkButton()->text(), QStringLiteral("확인"));
+        EXPECT_EQ(box.windowTitle().toStdString(), "표준시 정보");
+        EXPECT_EQ(box.HelpText().toStdString(), "도움말 파일을 읽을 수가 없습니다");
+        EXPECT_EQ(box.OkButton()->text().toStdString(), "확인");
         EXPECT_TRUE(box.OkButton()->isDefault());
     }
     // The file holds CP949 with CRLF; the box shows it converted, with each CRLF as a single
@@ -428,7 +468,10 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<CTikoDlg_AboutBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->HelpText(), QStringLiteral("첫 줄\n둘째 줄"));
+        // The box the command opens has the title and the button of the one built above.
+        EXPECT_EQ(box->windowTitle().toStdString(), "표준시 정보");
+        EXPECT_EQ(box->HelpText().toStdString(), "첫 줄\n둘째 줄");
+        EXPECT_EQ(box->OkButton()->text().toStdString(), "확인");
         EXPECT_TRUE(Frame().AboutBoxOpen());
         Frame().RunCommand(kCmdHelp);  // returns at once
         nestedIgnored = true;
@@ -457,13 +500,14 @@
 TEST_F(FrameTest, SaveConfigurationWritesTheFileOrSaysItFailed) {
     ASSERT_TRUE(Frame().SaveConfiguration());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "TIKo.conf"));
-    EXPECT_TRUE(messages_.isEmpty());
+    // The whole list is compared, so that a failure prints every message that was shown.
+    EXPECT_EQ(Utf8Texts(messages_), std::vector<std::string>{});
     std::filesystem::remove(dir_ / "TIKo.conf");
     // A directory with the file's name makes the save fail, with exactly one message.
     std::filesystem::create_directory(dir_ / "TIKo.conf");
     EXPECT_FALSE(Frame().SaveConfiguration());
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_EQ(messages_.front(), QStringLiteral(" 셋업 정보가 저장되지 못햇습니다."));
+    EXPECT_EQ(Utf8Texts(messages_),
+              std::vector<std::string>{" 셋업 정보가 저장되지 못햇습니다."});
 }
 
 }  // namespace
